The icon file test checks the colours and alpha of the 16, 32 and 48 bitmaps at only two pixels each, so a bitmap that is wrong anywhere else still passes. Have the test compare every pixel of these bitmaps with its source picture and require each to be opaque.

For each bitmap, the colour and alpha checks read two places: column 3 of file row 0, and the last column of the file's last row. They establish that the rows run bottom-up and that the channels are in the right order at those points. Red is checked only at column 3, and alpha only at the final pixel. An error that spares those two pixels, such as two middle rows swapped or a transparent pixel inside the picture, goes unnoticed.

The images vector still holds each source picture, so the strongest check is to turn the stored bitmap back into the layout of IconImage::rgb and compare the two vectors. A small helper can do that by walking the file rows from side - 1 down to 0 and taking the bytes at offsets 2, 1 and 0 of each four-byte pixel. I prefer this to more hand-picked texel checks, which would only move the blind spots. The existing texel checks stay, because their messages say directly which convention is broken. Alpha has no counterpart in the RGB source, so it needs its own loop over the same pixels.

Take side 16 and the pixel at file row 7, column 5. It belongs to picture row 8, so its green must be 8 and its red 5. If its red were 6, the present checks would still pass, since none of them reads that pixel. With the full comparison, the rebuilt vector has 6 instead of 5 at index 399, which is (8 * 16 + 5) * 3, and the test fails. Likewise, an alpha of 0 at that pixel passes today, while the loop stops there and names column 5 of file row 7.

The helper must reverse the rows but not the columns, otherwise it would hide a mirrored picture or report a correct one as wrong. The new checks stay within the side * side * 4 bytes that precede the mask, so they need no further assumption about the file. They should hold for the current writer, because icon_file.h promises opaque pictures stored as 32-bit bitmaps for sides under 256, and the two pixels already checked fix the row and channel order.

@@ -35,6 +35,19 @@
         for (int x = 0; x < side; ++x)
             image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
     return image;
+}
+
+// The colours of the bitmap whose pixels start at `at`, turned back into the layout of
+// IconImage::rgb: the file's last row first, and red, green, blue without the alpha.
+std::vector<std::uint8_t> bitmap_rgb(const std::vector<std::uint8_t>& b, std::size_t at, int side)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int file_row = side - 1; file_row >= 0; --file_row)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t pixel = at + (static_cast<std::size_t>(file_row) * side + x) * 4;
+            rgb.insert(rgb.end(), {b[pixel + 2], b[pixel + 1], b[pixel]});
+        }
+    return rgb;
 }
 
 TEST(IconFile, HoldsEachSizeInOrderWithBitmapsBottomUpInBlueGreenRedAndA256Png)
@@ -104,6 +117,11 @@
         EXPECT_EQ(texel(0, 3, 2), 3) << "red: the column";
         EXPECT_EQ(texel(side - 1, side - 1, 1), 0) << "the file's last row is the picture's first";
         EXPECT_EQ(texel(side - 1, side - 1, 3), 255) << "opaque";
+        // The checks above name the convention that broke; these cover every other pixel too.
+        EXPECT_EQ(bitmap_rgb(ico, pixels, side), images[i].rgb) << "the whole picture";
+        for (int file_row = 0; file_row < side; ++file_row)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(texel(file_row, x, 3), 255) << "opaque at column " << x << " of file row " << file_row;
         for (std::uint32_t i = 0; i < mask_row * side; ++i)
             ASSERT_EQ(ico[pixels + side * side * 4 + i], 0) << "a clear mask: every pixel shows";
     }
